Year-to-date highs and lows and the volume surge ranking should not depend on what happens to an issue after the ranked day. Today, when an issue has a split inside the period that a ranking looks back over and another split after the ranked day, the later split also scales the figures, and rounding then blurs them. A close that really was a new high can become a tie and drop out of the list, and ranking values shift slightly. Rank such issues using only the splits up to the ranked day, with earlier prices and volumes still rounded to 0.1 yen and whole shares.

SpansOf builds one Span per issue and treats issues with a split between `from` and the ranked day separately. For those it calls history.Series with the adjusted flag set and takes the highest close, the lowest close, the volumes and the day's own figures from the result. Every other issue uses the raw figures in the day's rows and in the sums from the store. The defect is in the adjusted path.

The contract of MarketHistory::Series says that an adjusted price is the stored price times the factors of all the issue's later ex-dates, rounded to 0.1 yen, and that volumes are divided by the same product and rounded to whole shares. Later means later than the bar, so the end of the requested range is no limit. When the ranked day lies in the past and the issue has split again since, even the bar of the ranked day is scaled. A common scale would do no harm to a comparison by itself, but rounding after the scaling does.

Take an issue that splits 1→2 in February and 1→25 some time after the ranked day in June. In tenths of a yen, its closes are 79000 before February, at most 40000 between that split and the ranked day, and 40010 on the ranked day. The adjusted series turns these into 1580, 1600 and 1600.4, and the last is rounded to 1600. Span.High and Span.Close are then both 1600. A year high must lie beyond every earlier close, so the issue is not ranked, although it closed one yen above its previous best.

With only the February split applied, 79000 becomes 39500, while 40000 and 40010 keep their values. High is 40000 and Close is 40010, so the day is a new high by 0.025 percent. Lows fail the same way today: a close of 39990 becomes 1599.6, rounds to 1600, and ties with an earlier low of 40000. Where the order survives, the percentage can still be off: 4000 and 4020 become 160 and 161, a rise of 0.625 percent instead of 0.5.

Volumes have the mirror problem with a later consolidation. After a 10→1 consolidation the factor is 10, so 14 shares become 1 and 26 become 3. The surge ranking compares the day's volume with an average, and a ratio of 13 to 7 has turned into 3 to 1. This matters only for small volumes, but it comes from the same call, so one correction covers both prices and volumes.

The splits that are needed are already fetched: SpansOf asks for SplitsBetween(from, today.Day) and keeps only the codes. I keep the splits themselves, grouped by issue, read the raw series, and scale each bar by the splits whose ex-date comes after that bar. FactorAfter computes that product, and AdjustedSpan does the summing for one issue. Since no split in the list lies after the ranked day, the factor of that day is always 1, and its close and volume stay as traded.

I considered keeping the adjusted series and dividing the later factors out again. That cannot work, because the rounding has already happened and the lost tenth does not come back. Comparing with a tolerance would be worse, since it would also accept real ties. Changing what Series returns is not an option either: a chart probably wants the whole history on today's scale, and the contract promises exactly that.

I keep the rounding for earlier bars instead of comparing unrounded products. std::round rounds halves away from zero, as the contract states for prices, so an issue without a split after the ranked day should get the same closes as before. Dropping the rounding would change those rankings too: an earlier close of 333.67 tenths would no longer tie with a close of 334. One detail follows from this: a very small price can round to zero, and the adjusted bar then counts as not traded. I therefore test the rounded close, not bar.Traded(), so that a zero never becomes the lowest close.

Other cases keep their treatment. Days without trade still count towards Days and add their volume, but give no high or low. A split on the first day of the span does not scale that day, because its ex-date is not after it. Two splits inside the span multiply for the bars before both, and only the second applies to the bars between them. The comments on Close, DayVolume and SpansOf have to say that the day's own figures are as traded and that the adjustment now happens here.

A test should store the example above, rank the June day for highs, and expect the issue with a value of about 0.025. It should then rank the same day without the later split and expect the same rows, which pins down the real requirement. Matching cases for lows and for the surge ranking with a later consolidation are worth adding. If a check takes its expected values from the adjusted series of a history with later splits, it carries the old rounding, so that still has to be looked at.

@@ -1,6 +1,7 @@
 #include "movers/Movers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -27,6 +28,15 @@
     return factors;
 }
 
+// The product of the factors of the splits in the list whose ex-date comes after `day`.
+double FactorAfter(const std::vector<market::Split>& splits, const Date& day) {
+    double factor = 1.0;
+    for (const auto& split : splits) {
+        if (Key(split.ExDate) > Key(day)) factor *= split.Factor();
+    }
+    return factor;
+}
+
 std::map<IssueCode, Tenths> ClosesOf(const std::optional<market::DaySnapshot>& day) {
     std::map<IssueCode, Tenths> closes;
     if (!day) return closes;
@@ -41,18 +51,41 @@
     int Days = 0;            // bars stored, the day's own included when it is in the span
     double Volume = 0;       // summed
     double High = 0, Low = 0;  // the highest and lowest close traded before the day; 0 for none
-    double Close = 0;        // the day's close on the same footing
-    double DayVolume = 0;
+    double Close = 0;        // the day's close, as traded
+    double DayVolume = 0;    // the day's volume, as traded
 };
 
-// Each issue's span from `from` to the day. Issues with a split inside it are read as adjusted
-// series, one by one (there are few); the others summed up by the store in one pass, raw.
+// The span of an issue whose splits from `from` to the day are given: its earlier bars adjusted by
+// those alone, rounded as the history rounds an adjusted series. That series itself will not do: it
+// carries the splits after the day too, and rounding on their scale can level closes that differ.
+Span AdjustedSpan(const market::MarketHistory& history, const IssueCode& code,
+                  const std::vector<market::Split>& splits, const Date& from, const Date& day) {
+    Span span;
+    for (const auto& bar : history.Series(code, from, day, false).Bars) {
+        const double factor = FactorAfter(splits, bar.Day);
+        const double close = std::round(static_cast<double>(bar.Close) * factor);
+        const double volume = std::round(static_cast<double>(bar.Volume) / factor);
+        span.Days += 1;
+        span.Volume += volume;
+        if (bar.Day == day) {
+            span.Close = close;
+            span.DayVolume = volume;
+        } else if (close > 0) {
+            span.High = std::max(span.High, close);
+            span.Low = span.Low == 0 ? close : std::min(span.Low, close);
+        }
+    }
+    return span;
+}
+
+// Each issue's span from `from` to the day. Issues with a split inside it are read bar by bar and
+// adjusted, one by one (there are few); the others summed up by the store in one pass, raw.
 std::map<IssueCode, Span> SpansOf(const market::MarketHistory& history, const market::DaySnapshot& today,
                                   const Date& from, const std::optional<Date>& before,
                                   const std::optional<std::vector<IssueCode>>& only = std::nullopt) {
     std::map<IssueCode, Span> spans;
-    std::set<IssueCode> split;
-    for (const auto& s : history.SplitsBetween(from, today.Day)) split.insert(s.Code);
+    std::map<IssueCode, std::vector<market::Split>> split;
+    for (const auto& s : history.SplitsBetween(from, today.Day)) split[s.Code].push_back(s);
     if (before) {
         for (const auto& raw : only ? history.SpansOf(from, *before, *only) : history.Spans(from, *before)) {
             if (split.contains(raw.Code)) continue;
@@ -68,21 +101,7 @@
         span.Close = static_cast<double>(row.Prices.Close);
         span.DayVolume = static_cast<double>(row.Prices.Volume);
     }
-    for (const auto& code : split) {
-        Span span;
-        for (const auto& bar : history.Series(code, from, today.Day, true).Bars) {
-            span.Days += 1;
-            span.Volume += static_cast<double>(bar.Volume);
-            if (bar.Day == today.Day) {
-                span.Close = static_cast<double>(bar.Close), span.DayVolume = static_cast<double>(bar.Volume);
-            } else if (bar.Traded()) {
-                const auto close = static_cast<double>(bar.Close);
-                span.High = std::max(span.High, close);
-                span.Low = span.Low == 0 ? close : std::min(span.Low, close);
-            }
-        }
-        spans[code] = span;
-    }
+    for (const auto& [code, splits] : split) spans[code] = AdjustedSpan(history, code, splits, from, today.Day);
     return spans;
 }
 
